Sanitizer builds are meant to keep no freed memory, and `Object::KeepsFreedMemory()` says so. Yet the life records of objects are still kept on a free list and handed out again there, so a stale access to a record goes unnoticed. The pool limit is also off: object memory is documented as pooled up to 2 KiB, but sizes from 2033 to 2048 bytes go to the heap every time. Freed life records should return to the heap in sanitizer builds, and objects of up to and including 2 KiB should be pooled in normal builds.

There are two separate pools here, and they do not follow the same rules. `Object::operator new` and `Object::operator delete` consult `SB_OBJECT_POOLS` and use per-size free lists in `freeObjects`. Life records go through `TakeBlock` and `GiveBlock`, which have their own single list in `freeBlocks` and never look at `SB_OBJECT_POOLS`. That macro is defined further down, after both functions, so they could not use it where they stand.

The consequence shows up in an AddressSanitizer build. `KeepsFreedMemory` returns `SB_OBJECT_POOLS != 0`, which is false there, and the class promises that freed memory is not kept in such builds. That holds for the objects themselves, but not for their records. A record whose last handle lets go is pushed onto `freeBlocks`, stays addressable, and is given to the next object.

Take a record of 32 bytes, a plausible size although the standard library decides it. Under the present lines, the first `TakeBlock(32)` sets `blockSize` to 32 and calls the global `operator new`. `GiveBlock(p, 32)` then finds that the size equals `blockSize` and links the block into the list, and the next `TakeBlock(32)` returns the same `p`. The sanitizer never sees a free, so a raw `ObjectLife*` held too long reads another object's record without a report.

The second fault is a boundary. The comment on the free lists says steps of 16 bytes up to 2 KiB, and `kStep` times `kPooledSizes` is indeed 2048. But `SizeClass` rounds up, so a size of 2048 gives class 128, and the check `c >= kPooledSizes` sends class 128 to the heap. The largest size that is really pooled is 2032 bytes, which is class 127. Class 0 has a slot in the array, although no object has size zero.

Both faults come from the rule for pooling being written in several places, so I want it in one. `TakeBlock` and `GiveBlock` become the only functions that touch the free lists, and they work by size class for any size. `Object::operator new` and `Object::operator delete` simply forward to them. A small predicate, `IsPooled`, holds the decision: pools are compiled in, and the class is at most `kPooledSizes`.

The narrower alternative is to add a macro check to the existing `TakeBlock` and `GiveBlock` and to change `>=` to `>` in the two operators. That works once the macro is moved above them and `freeObjects` has one more slot, but it leaves two pools with two copies of the same list handling, which is how the records came to miss the sanitizer rule. It also keeps `blockSize`, which is learned from whichever request comes first. The size-class lists already answer that question without remembering anything, so the variable can go.

Allowing class 128 means that the array needs an index 128. I size it `kPooledSizes + 1` and leave slot 0 unused, so that `freeBlocks[c]` always holds blocks of `c * kStep` bytes. Indexing by `c - 1` would save one pointer, but it would make the lookup easier to get wrong. The array also takes the name `freeBlocks`, because it no longer holds only object memory.

With the new lines, a 2048-byte object gets class 128 in a normal build. The first request allocates 2048 bytes, the delete puts the block on `freeBlocks[128]`, and the next request of that class returns it. A 2040-byte object also lands in class 128 and shares those blocks. A size of 2049 gives class 129 and still takes the heap each time. In a sanitizer build, `IsPooled` is false for every class, so the 32-byte record goes through the global `operator new` and `operator delete`, and a later read of it can be reported.

In normal builds the records keep being reused, only from the list of their size class. A record is now rounded up to a multiple of 16 bytes, so a 24-byte one would occupy 32. Records and objects could in principle share a class, and that is harmless: a block on a list carries no type, and every block of a class has the same capacity. The null check of `Object::operator delete` moves into `GiveBlock`, so deleting a null pointer remains a no-op.

`LifeAllocator` sits between the top of the namespace and the pool definitions, and it probably needs only the two function names. I therefore declare `TakeBlock` and `GiveBlock` ahead of it and define them next to the lists, below the macro. Moving the whole template would also work, but it would shuffle more code for no gain. Their signatures remain a size in and a pointer out, and a pointer with its size, so the allocator itself does not have to change.

The comments have to follow. The one at the top describes a single block size for life records, which stops being true, so it should describe memory of both kinds. The macro deserves a sentence saying that it governs objects and records alike, since that is the rule that was missed. The comment on the lists should state the limit as inclusive and say what an index means.

A test for the limit can define an `Object` subclass of exactly 2048 bytes, create and delete one, create another, and expect the same address when `KeepsFreedMemory()` is true. A 2049-byte request should not be checked by address, because the heap may return the same block; counting calls to a replaced global `operator new` is safer. For the records, a sanitizer-only test can save the raw pointer from `Life().get()`, delete the object with no handle left, and ask `__asan_address_is_poisoned` about it. A normal build should still show a record being reused after its last handle is gone.

@@ -6,36 +6,17 @@
 namespace {
 uint64_t nextInstanceId = 1;
 
-// The life records (with their shared counts) of objects that come and go by the
-// thousand, at every layout and scene reload: one size of block, kept on a free list
-// when its last handle lets go and handed out again, so making an object reuses a
-// record instead of allocating one. Never given back to the system; the main thread
-// alone makes and drops objects.
+// Memory that objects and their life records (with the shared counts) let go of, kept
+// on free lists and handed out again: both come and go by the thousand, at every layout
+// and scene reload, so making an object reuses blocks instead of allocating them. Never
+// given back to the system; the main thread alone makes and drops objects.
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* freeBlocks = nullptr;
-size_t blockSize = 0; // the size the first request asked for: a life record's
 
-void* TakeBlock(size_t size) {
-    if (size == blockSize && freeBlocks) {
-        FreeBlock* b = freeBlocks;
-        freeBlocks = b->next;
-        return b;
-    }
-    if (blockSize == 0 && size >= sizeof(FreeBlock)) blockSize = size;
-    return ::operator new(size);
-}
-
-void GiveBlock(void* p, size_t size) {
-    if (size != blockSize) {
-        ::operator delete(p);
-        return;
-    }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeBlocks;
-    freeBlocks = b;
-}
+// Defined below, with the lists.
+void* TakeBlock(std::size_t size);
+void GiveBlock(void* p, std::size_t size);
 
 template <class T>
 struct LifeAllocator {
@@ -51,6 +32,8 @@
     }
 };
 
+// Sanitizer builds keep no freed memory, neither of objects nor of life records: every
+// block comes from the heap and goes back to it, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define SB_OBJECT_POOLS 0
 #elif defined(__has_feature)
@@ -62,36 +45,48 @@
 #define SB_OBJECT_POOLS 1
 #endif
 
-// Free lists of object memory by size, in steps of 16 bytes up to 2 KiB; a larger
-// object takes the heap each time.
+// Free lists of blocks by size, in steps of 16 bytes up to and including 2 KiB; a larger
+// block takes the heap each time. freeBlocks[c] holds blocks of c * kStep bytes, so the
+// first list stays empty.
 constexpr std::size_t kStep = 16, kPooledSizes = 128;
-FreeBlock* freeObjects[kPooledSizes] = {};
+FreeBlock* freeBlocks[kPooledSizes + 1] = {};
 
 std::size_t SizeClass(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// False for the size classes that take the heap.
+bool IsPooled(std::size_t c) { return SB_OBJECT_POOLS != 0 && c <= kPooledSizes; }
+
+void* TakeBlock(std::size_t size) {
+    const std::size_t c = SizeClass(size);
+    if (!IsPooled(c)) return ::operator new(size);
+    if (FreeBlock* b = freeBlocks[c]) {
+        freeBlocks[c] = b->next;
+        return b;
+    }
+    return ::operator new(c * kStep);
+}
+
+void GiveBlock(void* p, std::size_t size) {
+    if (!p) return;
+    const std::size_t c = SizeClass(size);
+    if (!IsPooled(c)) {
+        ::operator delete(p);
+        return;
+    }
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = freeBlocks[c];
+    freeBlocks[c] = b;
+}
 } // namespace
 
 bool Object::KeepsFreedMemory() { return SB_OBJECT_POOLS != 0; }
 
 void* Object::operator new(std::size_t size) {
-    const std::size_t c = SizeClass(size);
-    if (!SB_OBJECT_POOLS || c >= kPooledSizes) return ::operator new(size);
-    if (FreeBlock* b = freeObjects[c]) {
-        freeObjects[c] = b->next;
-        return b;
-    }
-    return ::operator new(c * kStep);
+    return TakeBlock(size);
 }
 
 void Object::operator delete(void* p, std::size_t size) {
-    const std::size_t c = SizeClass(size);
-    if (!p) return;
-    if (!SB_OBJECT_POOLS || c >= kPooledSizes) {
-        ::operator delete(p);
-        return;
-    }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeObjects[c];
-    freeObjects[c] = b;
+    GiveBlock(p, size);
 }
 
 Object::Object() : instanceId(0) {
